When a routing test fails, the output often does not say which control name was being looked up. The title-bar, menu-command and name-splitting tests loop over several rows, and a failed check there need not identify its row. A wrong route in the table-driven test is also reported as separate handler and number failures, with no summary of the lookup. Each failure should name the input, what was expected and what came back, with one report per table case. Characters outside printable ASCII should stay recognisable. Everything checked today must still be checked.

The checks in this file compare the right things, but they report failures poorly. Most of them run inside a loop over rows, and a gtest failure shows the source line, the two expressions and their values. The source line is the same for each row of a loop, so the reader has to work out the row from the values. That only works when the values happen to be unique.

The menu loop shows the problem well. It compares the handler name with `c.handler` and prints nothing else. The rows `redio_later_ignore_time`, `back_click` and `macro_action_edit` all expect `OnMacroActionMenu`. If the row for `back_click` were lost, the output would say that "None" is not `OnMacroActionMenu`, and that fits any of the three names equally well.

The splitting loop has the same gap in its number check. The names `closebtn`, `123` and `key_99999999999` all expect -1. If the digits of `123` were split off by mistake, the prefix check would also fail and show the text. If only the number were wrong, the message would compare `s.number` with -1 and leave three candidates.

The title-bar loop is the weakest. `EXPECT_TRUE(r.byControl)` can only report that the value is false, for any of the five buttons. `EXPECT_NE(r.target, NotifyTarget::kNone)` compares values of a scoped enum for which I know of no printer, so gtest probably shows something other than the enumerator's name. Neither check mentions the button. The `closebtn` check after the loop does name its control in the expression, but it does not show where the lookup went.

The parameterised test is better off, because gtest prints the parameter through `PrintTo` when a test fails. Its two `EXPECT_EQ` lines still split one wrong route into two reports. If `click` with `key_17` had no route, the present lines would give one failure for "None" against `OnKeyButton` and another for -1 against 17. Both come from the same missing route, and the name appears only in the parameter label.

The simplest remedy would be a `SCOPED_TRACE` with the name in each loop. That would identify the row, but the enum and the bare boolean would stay as unhelpful as they are, and the parameterised test would still report twice. I prefer functions that return `::testing::AssertionResult` where handler and number, or prefix and number, belong together. For the title-bar and menu checks I stream a message onto the existing assertion, because those checks are about a single property.

For the table cases, `RoutesTo` takes the `RouteResult` and the `Case` and succeeds only if both the handler name and the number agree. That is the same condition as the two present comparisons together. For the missing `key_17` route it gives one message: "click/key_17 should reach OnKeyButton with number 17, but RouteNotify gave None without a number". If the route existed but carried 7, the last part would read "OnKeyButton with number 7", so the reader can tell a missing row from a wrongly parsed number.

The phrase "without a number" stands for exactly -1, because that is what both `RouteResult` and `SplitName` use when there is no number. Any other value is printed as it is, including another negative one. A lookup that returned -2 would be a bug of its own, and the message should not hide it behind the wording for the normal case.

`RouteText` also adds ", matched by control" when `byControl` is set. In the title-bar test this separates two different faults. If `minbtn` were missing altogether, the text would be "None without a number"; if it were found through the ordinary name table, the text would show its handler without the remark about the control. The parameterised test does not assert on `byControl` today. I leave that as it is and only show the flag when a case fails for another reason.

The menu check stays an `EXPECT_EQ` on the handler name, with the command and the whole result appended. `MenuCommands` has never compared the number, so I do not turn the number into a condition there. It appears in the message purely as information.

The names also have to be printed faithfully. `PrintTo` builds a `std::string` from a range of `wchar_t`, which cuts each character down to one `char`. With the usual eight-bit `char`, U+0161 comes out as the letter "a", so a wrong character in a name would look like a correct one. `Narrow` keeps printable ASCII and writes anything else as its code, so the same character becomes `\x0161`. This matters more once the messages also print the prefix that `SplitNameNumber` returns.

The parameter label itself should stay `type/name`. I considered adding the expected handler to it, but gtest shows that text next to the test, and tools that list tests may take it up as part of a name. The expected route belongs in the failure message. `Label` therefore produces the same form for `PrintTo` and for the messages, and a printable ASCII name gives the same label as before.

`SplitsInto` does for `SplitNameNumber` what `RoutesTo` does for a route. If `key7` were left whole, the message would be: "key7" should split into "key" with number 7, but SplitNameNumber gave "key7" without a number. The prefix is a `std::wstring_view`, probably into the name that was passed in. In this test that name is a string literal, so the view stays valid while the message is built. Comparing views directly also makes the temporary `std::wstring` unnecessary.

The includes need a little care as well. The present `PrintTo` uses `wcslen` and `std::ostream`, while the nearby includes name only gtest and `<string>`, so both presumably arrive through other headers. `wcslen` is no longer needed once the names are taken as views. I include `<ostream>` and `<string_view>` for the types the helpers use, and `<cstdio>` for `std::snprintf`. The longest code it can write is two characters plus eight hexadecimal digits and the terminator, which fits easily in a buffer of 16.

No expected value changes, so a program that passes these tests today should pass them afterwards. `RoutesTo` and `SplitsInto` run in passing tests too, but their failure branches do not, and the messages streamed onto the other assertions are built only on failure, so the wording itself is not pinned by any test. A test that matched the wording exactly would add upkeep for little gain. To check the messages, it is enough to change one expected value per test locally and read the output.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A control name as it appears in failure messages. Printable ASCII stays as it is; any other
+// character is written as its code (\x0161), so that it cannot pass for a letter it is not.
+std::string Narrow(std::wstring_view text) {
+  std::string out;
+  for (const wchar_t ch : text) {
+    if (ch >= L' ' && ch <= L'~') {
+      out += static_cast<char>(ch);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x%04x", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The text with the number that goes with it; -1 is how the routes and splits say "none".
+std::string WithNumber(const std::string& text, int number) {
+  if (number == -1) {
+    return text + " without a number";
+  }
+  return text + " with number " + std::to_string(number);
+}
 
 // The number is what the route carries: the name's trailing digits, -1 for none, or, for the
 // function-page tabs, a page number from the table (deng_Op_tab 1, Virtual7.1_Op_tab 8).
@@ -18,12 +45,35 @@
   int number;
 };
 
+// A notification as type/name.
+std::string Label(std::wstring_view type, std::wstring_view name) {
+  return Narrow(type) + "/" + Narrow(name);
+}
+
 // gtest uses this to label a failing parameter as type/name; it is found by argument-dependent
-// lookup because it sits in Case's namespace. Each wide character is narrowed to one char, which
-// is enough for the ASCII names in the table.
+// lookup because it sits in Case's namespace.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << std::string(c.type, c.type + wcslen(c.type)) << "/"
-      << std::string(c.name, c.name + wcslen(c.name));
+  *os << Label(c.type, c.name);
+}
+
+// What a lookup gave: handler, number and, if so, that the row is matched by control.
+std::string RouteText(const RouteResult& r) {
+  std::string text = WithNumber(NotifyTargetName(r.target), r.number);
+  if (r.byControl) {
+    text += ", matched by control";
+  }
+  return text;
+}
+
+// Handler and number are checked together, so that one wrong route is one failure that shows
+// the notification, the expected route and the one found.
+::testing::AssertionResult RoutesTo(const RouteResult& r, const Case& c) {
+  if (NotifyTargetName(r.target) == c.handler && r.number == c.number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << Label(c.type, c.name) << " should reach " << WithNumber(c.handler, c.number)
+         << ", but RouteNotify gave " << RouteText(r);
 }
 
 class NotifyRouting : public ::testing::TestWithParam<Case> {};
@@ -33,8 +83,7 @@
   // The target is compared through NotifyTargetName, so a missing route shows up as "None".
   // "Nothing", as for synchro_device_select, is a separate name from it.
   const RouteResult r = RouteNotify(c.type, c.name);
-  EXPECT_EQ(NotifyTargetName(r.target), c.handler);
-  EXPECT_EQ(r.number, c.number);
+  EXPECT_TRUE(RoutesTo(r, c));
 }
 
 // The cases are grouped by notification type. The same name under another type, such as closebtn
@@ -121,10 +170,16 @@
 TEST(NotifyRouting, TitleBarButtonsAreRoutedByControl) {
   for (const wchar_t* name : {L"minbtn", L"maxbtn", L"restorebtn", L"skinbtn", L"setbtn"}) {
     const RouteResult r = RouteNotify(L"click", name);
-    EXPECT_TRUE(r.byControl);
-    EXPECT_NE(r.target, NotifyTarget::kNone);
-  }
-  EXPECT_FALSE(RouteNotify(L"click", L"closebtn").byControl);
+    EXPECT_TRUE(r.byControl) << Label(L"click", name)
+                             << " should be matched by control, but RouteNotify gave "
+                             << RouteText(r);
+    EXPECT_NE(r.target, NotifyTarget::kNone)
+        << Label(L"click", name) << " should have a target, but RouteNotify gave " << RouteText(r);
+  }
+  const RouteResult closeRoute = RouteNotify(L"click", L"closebtn");
+  EXPECT_FALSE(closeRoute.byControl)
+      << Label(L"click", L"closebtn")
+      << " should go through the name table, but RouteNotify gave " << RouteText(closeRoute);
 }
 
 // Menu commands have their own table, RouteMenuCommand. Its names match without regard to case
@@ -140,8 +195,29 @@
         MenuCase{L"redio_later_ignore_time", "OnMacroActionMenu"},
         MenuCase{L"back_click", "OnMacroActionMenu"},
         MenuCase{L"macro_action_edit", "OnMacroActionMenu"}, MenuCase{L"closebtn", "None"}}) {
-    EXPECT_EQ(NotifyTargetName(RouteMenuCommand(c.name).target), c.handler);
-  }
+    const RouteResult r = RouteMenuCommand(c.name);
+    EXPECT_EQ(NotifyTargetName(r.target), c.handler)
+        << "menu command " << Narrow(c.name) << " should reach " << c.handler
+        << ", but RouteMenuCommand gave " << RouteText(r);
+  }
+}
+
+// A prefix in quotes, so that an empty one can be seen, with its number.
+std::string SplitText(std::wstring_view prefix, int number) {
+  return WithNumber("\"" + Narrow(prefix) + "\"", number);
+}
+
+// Prefix and number are checked together; a failure shows the name that was split and both halves
+// of the expected and the actual result.
+::testing::AssertionResult SplitsInto(std::wstring_view name, std::wstring_view prefix,
+                                      int number) {
+  const SplitName s = SplitNameNumber(name);
+  if (s.prefix == prefix && s.number == number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Narrow(name) << "\" should split into " << SplitText(prefix, number)
+         << ", but SplitNameNumber gave " << SplitText(s.prefix, s.number);
 }
 
 // Trailing digits become the number and the rest stays as the prefix; "key7" splits without an
@@ -158,9 +234,7 @@
         SplitCase{L"6533_eq_option_0", L"6533_eq_option_", 0}, SplitCase{L"key7", L"key", 7},
         SplitCase{L"closebtn", L"closebtn", -1}, SplitCase{L"123", L"123", -1},
         SplitCase{L"key_99999999999", L"key_99999999999", -1}}) {
-    const SplitName s = SplitNameNumber(c.name);
-    EXPECT_EQ(std::wstring(s.prefix), c.prefix);
-    EXPECT_EQ(s.number, c.number);
+    EXPECT_TRUE(SplitsInto(c.name, c.prefix, c.number));
   }
 }
 
